The card tests read a card's linked offers only right after `fetchLinkedObjects()`, and they check `discountsImage()` only as null, on a card that has never been fetched. `ZDCard` promises more. The list is the one kept by the last fetch, and the badge exists whenever offers are linked, even when all of them are read.

Please cover that behaviour: the list staying put while offers, the card's identifier or the brand kind change, two cards of one context holding separate lists, an offer coming back once it names the card again, and the badge with and without linked offers. Screens probably rely on both between fetches.

`ZDCard` documents two results that depend on linking. `specialOffers()` returns the list kept by the last `fetchLinkedObjects()`, with nullopt before the first call. `discountsImage()` returns a badge with the number of unread linked offers, or "%" when all are read, and null without linked offers. The present checks cover what a fetch computes, but they say almost nothing about what the card holds afterwards.

The weak point is the order of the statements. In the generic-card test the offers are inserted, `fetchLinkedObjects()` runs, and only then is the list compared with "o1", "o3" and "o8". The brand-kind change and the change of the card list to "13" follow the same pattern. If `specialOffers()` recomputed the list on every call, these comparisons would still pass, because the fetch always comes between the change and the reading. The word "kept" in the contract is therefore not tested at those points.

The change to "13" in the cache test shows this with values. Before it, the card's list is "o1" and "o3". Today the test sets the list of `o1` to "13", fetches, and expects only "o3". With the new check there is also a reading before the fetch, and it must still give "o1" and "o3". A recomputing getter would answer "o3" at that point and fail, whereas a card that keeps its list passes.

The same reading fits two other places. In the generic-card test, the list is empty from the previous fetch, so after the batch of offers ending with "o8" it must still be empty until the next fetch. In the partner-bank test, the brand moves to another kind, and the card must go on giving "o1" and "o5" until it is fetched again. I put these checks into the existing tests, since the data they need is already built there and a separate test would only repeat the setup.

The badge has a similar gap. Its only check is null on a card without any fetch, which an implementation that always returns null would satisfy. I add three readings to the generic-card test: null after a fetch that links nothing, non-null once "o1", "o3" and "o8" are linked, and null again for the card without an identifier. Together they tie the badge to the presence of linked offers, in both directions.

The all-read case deserves its own test, because it is easy to confuse no unread offers with no offers. The test links "o1", which is unread, and "o2", which is read, and expects a badge. It then marks both as read and expects a badge again, before and after another fetch, while the list still holds both identifiers. I only check that the image exists. Telling a number from "%" would mean inspecting pixels, which belongs with the drawing code rather than here. In that test I copy the offers into a local vector before looping, because `specialOffers()` returns by value and looping over the dereferenced temporary would leave dangling references.

The other new test uses two cards, "12" and "13", in one context. Offer "o1" names both, "o2" names only "12", and "o3" names only "13". After the first card's fetch its list is "o1" and "o2", while the second card still has nullopt. After the second card's fetch, the second has "o1" and "o3" and the first is unchanged. This matters because the cache of card-bound offers is shared by the context while the results are kept per card, and a mistake that stored the result in the wrong place would be invisible with a single card. The test also checks that both cards give the same object for "o1", since a context has one object per stored record.

That test ends by setting the first card's identifier to "13". The list must remain "o1" and "o2" until the next fetch, after which it is "o1" and "o3". This confirms that the fetch uses the card's current identifier and not one remembered from an earlier call.

In the cache test I also cover the opposite direction of the existing case. An offer that no longer names the card drops out today, but nothing there brings it back. Setting the list of `o1` to "13,12" leaves the card with "o3" until it fetches, and then gives "o1" and "o3". The card's identifier is the second item here, so the match also has to look beyond the first item.

I deliberately do not read the kept list while it holds a deleted offer, because the contract does not say what attributes of such an object return. The expected order of identifiers follows what the existing comparisons already rely on: "o3" is inserted before "o1" there, yet "o1" comes first. The comment at the top of the tests should also mention the kept list and the badge, since both become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The card's own methods: display name, number formats, stripe text, and the linked offers with their
-// per-context cache.
+// The card's own methods: display name, number formats, stripe text, and the linked offers: the list and the
+// badge a card gives between fetches, and the per-context cache behind them.
 #include "EntityMethodsSupport.h"
 #include "foundation/NSBundle.h"
 #include "settings/UserLocaleManager.h"
@@ -110,6 +110,7 @@
 
     card->fetchLinkedObjects();
     EXPECT_EQ(linkedIdentifiers(*card), std::vector<std::string>{});
+    EXPECT_FALSE(card->discountsImage());  // fetched, but nothing linked
 
     makeOffer(context, {.identifier = "o5", .cardIdentifiers = "4,123"});  // "12" is not "123"
     makeOffer(context, {.identifier = "o3", .cardIdentifiers = "7,12"});
@@ -119,13 +120,57 @@
     makeOffer(context, {.identifier = "o6", .withCardOffer = false});
     makeOffer(context, {.identifier = "o7", .cardIdentifiers = "12", .type = SpecialOfferKindUntether});
     makeOffer(context, {.identifier = "o8", .cardIdentifiers = "12", .expireAt = 1});  // ended: still linked
+    EXPECT_TRUE(linkedIdentifiers(*card).empty());  // the list of the last fetch, until the next one
     card->fetchLinkedObjects();
     EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o1", "o3", "o8"}));
+    EXPECT_TRUE(card->discountsImage());
 
     // A card without an identifier links nothing.
     auto anonymous = makeCard(context, std::nullopt);
     anonymous->fetchLinkedObjects();
     EXPECT_EQ(linkedIdentifiers(*anonymous), std::vector<std::string>{});
+    EXPECT_FALSE(anonymous->discountsImage());
+}
+
+TEST_F(CardMethodsTest, TheBadgeStaysWhenEveryLinkedOfferIsRead) {
+    auto context = currentContext();
+    auto card = makeCard(context, "12");
+    makeOffer(context, {.identifier = "o1", .cardIdentifiers = "12"});
+    makeOffer(context, {.identifier = "o2", .cardIdentifiers = "12", .read = true});
+    card->fetchLinkedObjects();
+    ASSERT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_TRUE(card->discountsImage());  // one unread
+
+    const auto offers = *card->specialOffers();
+    for (auto& offer : offers) offer->setRead(true);
+    EXPECT_TRUE(card->discountsImage());  // none unread, but still linked
+    card->fetchLinkedObjects();
+    EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_TRUE(card->discountsImage());
+}
+
+TEST_F(CardMethodsTest, CardsOfOneContextKeepTheirOwnLists) {
+    auto context = currentContext();
+    auto first = makeCard(context, "12");
+    auto second = makeCard(context, "13");
+    makeOffer(context, {.identifier = "o1", .cardIdentifiers = "12,13"});
+    makeOffer(context, {.identifier = "o2", .cardIdentifiers = "12"});
+    makeOffer(context, {.identifier = "o3", .cardIdentifiers = "13"});
+    first->fetchLinkedObjects();
+    EXPECT_EQ(linkedIdentifiers(*first), (std::vector<std::string>{"o1", "o2"}));
+    EXPECT_FALSE(second->specialOffers());  // the other card's fetch is not its own
+
+    second->fetchLinkedObjects();
+    EXPECT_EQ(linkedIdentifiers(*second), (std::vector<std::string>{"o1", "o3"}));
+    EXPECT_EQ(linkedIdentifiers(*first), (std::vector<std::string>{"o1", "o2"}));
+    // The offer naming both is one object.
+    EXPECT_EQ((*first->specialOffers())[0], (*second->specialOffers())[0]);
+
+    // A card given another identifier keeps its list until it is fetched again.
+    first->setIdentifier(std::string("13"));
+    EXPECT_EQ(linkedIdentifiers(*first), (std::vector<std::string>{"o1", "o2"}));
+    first->fetchLinkedObjects();
+    EXPECT_EQ(linkedIdentifiers(*first), (std::vector<std::string>{"o1", "o3"}));
 }
 
 TEST_F(CardMethodsTest, APartnerBankCardLinksOffersNamingItsBrandsOffersOnce) {
@@ -144,6 +189,7 @@
 
     // A brand of another kind makes the card a generic one.
     brand->setBrandType(std::string(BrandKindKelvoBunch));
+    EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o1", "o5"}));  // not before the next fetch
     card->fetchLinkedObjects();
     EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o3"}));
 }
@@ -181,8 +227,15 @@
     auto o1 = std::dynamic_pointer_cast<ZDSpecialOffer>(fetchObject(context, "SpecialOffer", ValueDictionary{{"identifier", Value("o1")}}));
     ASSERT_TRUE(o1);
     o1->cardOffer()->setCardIdentifiers(std::string("13"));
+    EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o1", "o3"}));  // the kept list
     card->fetchLinkedObjects();
     EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o3"}));
+
+    // Once its list names the card again, it comes back with the next fetch.
+    o1->cardOffer()->setCardIdentifiers(std::string("13,12"));
+    EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o3"}));
+    card->fetchLinkedObjects();
+    EXPECT_EQ(linkedIdentifiers(*card), (std::vector<std::string>{"o1", "o3"}));
 }
 
 TEST_F(CardMethodsTest, AThreadsContextIsNotKeptAliveByItsCache) {
